The ChoosesADriverQuietlyWhateverTheMachineHas test redirects stderr to a temporary file, but puts it back only if everything in between goes well. If stderr cannot be saved first, or creating the backend throws, the rest of the test run loses its stderr output. If the log does not hold exactly one line, the test stops without showing what was printed, and leaves the temporary file open. We want stderr back and the file closed however the test ends, a failure when stderr cannot be captured, and the printed text in the log count failure. The existing checks must stay.

The test points STDERR_FILENO at a temporary file, constructs an SdlMixerAudioBackend, points stderr back, checks the log, and finally reads the file to see whether anything was printed. Each of these steps is a plain statement in the test body. The cleanup therefore happens only if control reaches it, and a test body can be left early in more than one way.

The first weak point is dup, whose result is never checked. Suppose it fails and savedStderr is -1. The following dup2 still sends stderr to the file, because it does not depend on the saved descriptor. Later dup2(-1, STDERR_FILENO) fails, and stderr stays on the temporary file for the rest of the process. The test can even pass in that state. An exception from the backend's constructor has the same effect: googletest normally catches it and carries on with the next test, but the dup2 that restores stderr has been skipped.

The second weak point is ASSERT_EQ(log.size(), 1u). A failed ASSERT returns from the test body, so neither the loop that reads the file nor the fclose runs. Take a run where the backend logs two lines and a sound library prints "no card" on stderr. Today the failure says that the size is 2 and not 1, the text "no card" is never shown, and the FILE stays open. That text is probably the best clue to why the log is wrong. With the new lines the same failure carries "no card" in its message, and the file is closed on return.

Both problems come from cleanup that is tied to the normal path, so I want an object whose destructor does it. The file already uses this pattern: AudioDriver changes SDL_AUDIODRIVER for one test and restores it when it goes out of scope. A small StderrCapture class beside LogLine in the anonymous namespace fits that style. The alternative is to add a check, a restore and a close before each possible exit, but that repeats the cleanup and still does not cover an exception. Changing the ASSERT to an EXPECT is no better, because the code after it reads log[0], which does not exist when the log is empty.

The restore cannot be left to the destructor alone. The test puts stderr back right after the backend is constructed, before the checks run, and I want to keep that moment. Restore is therefore a public member that the test calls there, and the destructor calls it as well. It sets _saved to -1 when it is done, so the second call does nothing and does not close a descriptor twice. In the dup failure above, _saved stays -1, the constructor never redirects stderr, and IsCapturing returns false.

The ASSERT on tmpfile becomes an ASSERT on IsCapturing, which covers more. It is false when tmpfile returns null, when dup fails, and when the redirecting dup2 fails, since the constructor calls Restore in that last case. This matters because a redirect that silently failed would leave the file empty, and the final comparison with "" would pass without having tested anything.

Printed rewinds the file each time it reads, so it can be used in the ASSERT message as well as in the final EXPECT_EQ. The message operand is evaluated only when the assertion fails, so a passing run reads the file once, at the end, as it does now. The period being captured does not change either: it starts just before the backend is constructed and ends just after. I do not extend it to the backend's destructor, because whether closing the device is quiet on every machine still has to be checked.

No new test is needed, since the existing one exercises the normal path through the helper. It still requires one log line, Info when the device is open or "Audio is off" otherwise, and nothing printed. The failure paths need a failing dup or a throwing constructor, which the test cannot provoke cleanly, so I rely on the helper being short enough to check by reading. The headers for dup, dup2, close and the stdio calls are the ones the test already relies on.

@@ -46,6 +46,46 @@
 struct LogLine {
     LogLevel level;
     std::string text;
+};
+
+// Sends stderr to a temporary file until Restore or the end of the scope, whichever comes first, so a test that
+// stops half way does not take the terminal away from the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() : _file(std::tmpfile()) {
+        std::fflush(stderr);
+        if (_file)
+            _saved = dup(STDERR_FILENO);
+        if (_saved >= 0 && dup2(fileno(_file), STDERR_FILENO) < 0)
+            Restore();
+    }
+    ~StderrCapture() {
+        Restore();
+        if (_file)
+            std::fclose(_file);
+    }
+
+    bool IsCapturing() const { return _saved >= 0; }
+    void Restore() {
+        if (_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(_saved, STDERR_FILENO);
+        close(_saved);
+        _saved = -1;
+    }
+    // Everything printed while capturing; call it after Restore.
+    std::string Printed() const {
+        std::rewind(_file);
+        std::string printed;
+        for (int c = std::fgetc(_file); c != EOF; c = std::fgetc(_file))
+            printed += static_cast<char>(c);
+        return printed;
+    }
+
+private:
+    std::FILE* _file;
+    int _saved = -1;
 };
 
 } // namespace
@@ -156,28 +196,18 @@
 TEST(SdlMixerAudioBackend, ChoosesADriverQuietlyWhateverTheMachineHas) {
     AudioDriver driver(nullptr);
     std::vector<LogLine> log;
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    std::fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.IsCapturing()) << "stderr could not be captured";
     {
         SdlMixerAudioBackend backend([&](LogLevel level, std::string_view text) {
             log.push_back({level, std::string(text)});
         });
-        std::fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
-        ASSERT_EQ(log.size(), 1u);
+        capture.Restore();
+        ASSERT_EQ(log.size(), 1u) << "printed meanwhile: " << capture.Printed();
         if (backend.IsOpen())
             EXPECT_EQ(log[0].level, LogLevel::Info) << log[0].text;
         else
             EXPECT_NE(log[0].text.find("Audio is off"), std::string::npos) << log[0].text;
     }
-    std::rewind(captured);
-    std::string printed;
-    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured))
-        printed += static_cast<char>(c);
-    std::fclose(captured);
-    EXPECT_EQ(printed, "") << "printed on the terminal";
-}
+    EXPECT_EQ(capture.Printed(), "") << "printed on the terminal";
+}
